On an interactive console, a message box judges the answer by its first character alone. "continue" therefore picks Cancel and "accept" picks Abort, while "Y", "YES" and " y" are refused as invalid input.

The whole answer should count. A button is chosen by its key letter, its full label or the first few letters of that label, in upper or lower case, with blanks around the answer ignored. Any other non-empty answer, including "okay" for Ok, gets the existing "invalid input" line and the question again. Pressing Enter keeps its present meaning, and the prompt text stays as it is.

The loop in msgbox reads one line into `answer`, reduces it to a single `char32_t` through `first_char`, and compares that character with the `key` of each offered entry in `choices`. Everything after the first character is thrown away, and the comparison is exact. These two facts cause opposite faults: the match is too loose about words and too strict about the spelling of a single letter.

Take a box with Ok and Cancel, so `buttons` is 9, and `default_button` 1. If the user types "continue", `first_char` gives 'c', which equals the key of Cancel, and msgbox returns 8. The user wanted to go on and the program is told to stop. If the user types "C" or " c", the character is 'C' or a space, no key equals it, and the loop prints "invalid input" although the intent is obvious. A message box often guards a step that is hard to undo, so a wrong guess is worse than a second question.

The labels already in the table give a better rule: the answer has to be a beginning of an offered label, compared without regard to ASCII case. Each `key` is the lower-case first letter of its `label`, so the key letters keep working as one-letter beginnings, and "yes" or "cancel" typed in full keep working as well. The seven first letters o, y, n, c, a, i and r all differ, so any non-empty beginning fits at most one label and no tie-breaking is needed. I want that property stated beside the table, because a later entry that shared a first letter would break it quietly.

A smaller step would be to lower-case the result of `first_char` and leave the rest alone. That would accept "Y", but "Continue" would then choose Cancel as well, which widens the worse of the two faults. The opposite extreme, accepting only the key or the complete label, would refuse "canc" for no benefit, since it can mean only one button. Matching beginnings covers both forms with one comparison.

The answer is a String in whatever charset the screen's input delivers, so I cannot compare its bytes with the label directly. `first_char` already decodes through `get_charset()->next`, and I keep that approach, decoding one character for each letter of the label. The comparison stops at the first difference or when the label runs out, so a very long line costs no more than a few decoded characters per label. Folding only A to Z is enough because the labels are plain ASCII; a letter outside that range simply fails to match. For the blanks, `String::alltrim` already moves the view without copying bytes.

Empty answers need care, because an empty word is a beginning of every label. Today an empty line borrows `default_key` and passes through the same key search, and when no default was shown the key is 0 and the result is -1. I would rather remember the default entry itself and handle the empty line before any matching. Enter then returns the shown default's bit or, without one, -1, exactly as it does now. `default_key` and its use of 0 as a marker are no longer needed.

A line holding only blanks is a separate case. At present its first character is a blank, so it is refused. If I trimmed before testing for emptiness, such a line would silently accept the default. I therefore test the line as it was read, and let the search answer no button when nothing remains after trimming. The user sees "invalid input" and is asked again, as before.

With the new rule, the Ok and Cancel box treats "continue" as follows: 'c' agrees with "Cancel", 'o' differs from 'a', and Ok fails at its first letter, so the question is repeated. "C", " c" and "CANCEL" all return 8. The price is that "okay" no longer counts as Ok, because the label ends after two letters. That follows from judging the whole answer, and the user only has to answer once more. The prompt, the newline printed after a choice and the "invalid input" text do not change.

A test should feed lines to an interactive console screen and check the returned bit. Worth pinning are "y", "YES" and " ye " for Yes, "continue" followed by "o" giving 1 after one "invalid input", and a beginning of a label that is not among `buttons` being refused. It should also cover the three quiet cases: an empty line with a shown default, an empty line without one giving -1, and a line of blanks leading to a second question. The comment at the top speaks of asking by key letter only, so it has to describe the wider rule too.

@@ -1,8 +1,9 @@
 // ConsoleScreen::msgbox: a message box as a prompt on the console.
 //
 // The title and text are printed; an interactive screen then asks for one
-// of the buttons by its key letter, the default in brackets, and reads the
-// answer as a line of the screen's input.
+// of the buttons, the default's key letter in brackets, and reads the answer
+// as a line of the screen's input. The key letter, the label or the label's
+// first letters choose a button, in either case and with blanks around them.
 #include "services/console_screen.h"
 #include "services/file_handle.h"
 #include "tarvokit/charset.h"
@@ -17,15 +18,38 @@
     char const* label;
 };
 
-// In prompt order; Ignore stands before Retry.
+// In prompt order; Ignore stands before Retry. Each key is its label's first
+// letter in lower case, and no two labels share it: the beginning of a label
+// names one button.
 choice_st const choices[] = {
     {1, 'o', "Ok"},     {2, 'y', "Yes"},    {4, 'n', "No"},     {8, 'c', "Cancel"},
     {16, 'a', "Abort"}, {64, 'i', "Ignore"}, {32, 'r', "Retry"}, {0, 0, nullptr},
 };
 
-char32_t first_char(String const& answer) {
-    char const* cursor = answer.read();
-    return answer.get_charset()->next(&cursor, answer.end());
+char32_t lower_ascii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Whether `word` is the label or a beginning of it, in either case.
+bool begins_label(String const& word, char const* label) {
+    Charset const* charset = word.get_charset();
+    char const* cursor = word.read();
+    for (; cursor < word.end(); ++label) {
+        if (!*label) return false;
+        char32_t typed = charset->next(&cursor, word.end());
+        if (lower_ascii(typed) != lower_ascii(static_cast<char32_t>(*label))) return false;
+    }
+    return true;
+}
+
+// The offered button the answer names; null when it names none (a line of
+// blanks included).
+choice_st const* find_choice(String answer, int buttons) {
+    answer.alltrim();
+    if (answer.size() == 0) return nullptr;
+    for (choice_st const* c = choices; c->bit; ++c)
+        if ((buttons & c->bit) && begins_label(answer, c->label)) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,12 +66,12 @@
     if (!is_interactive()) return default_button;
 
     std::string prompt;
-    char default_key = 0;
+    choice_st const* shown_default = nullptr;
     for (choice_st const* c = choices; c->bit; ++c) {
         if (!(buttons & c->bit)) continue;
         if (!prompt.empty()) prompt += ", ";
         bool is_default = c->bit == default_button;
-        if (is_default) default_key = c->key;
+        if (is_default) shown_default = c;
         prompt += std::string(c->label) + (is_default ? "[" : "(") + c->key + (is_default ? "]" : ")");
     }
     prompt += ": ";
@@ -60,14 +84,11 @@
             input.fgets(&answer);
         }
         bool empty = answer.size() == 0;
-        char32_t key = empty ? static_cast<char32_t>(default_key) : first_char(answer);
-        int chosen = -1;
-        for (choice_st const* c = choices; c->bit; ++c)
-            if ((buttons & c->bit) && static_cast<char32_t>(c->key) == key) chosen = c->bit;
+        choice_st const* chosen = empty ? shown_default : find_choice(answer, buttons);
         // An empty answer without a shown default chooses nothing.
-        if (chosen != -1 || (empty && key == 0)) {
+        if (chosen || empty) {
             out(String("\n"));
-            return chosen;
+            return chosen ? chosen->bit : -1;
         }
         out(String("invalid input\n"));
     }
